The tests of the controls' interface for assistive technologies leave gaps. The dial and the slider can carry a separate accessible name, but the test fixture never gives them one, so nothing checks that it is preferred. Requests to set a value on an enabled control start from a single state per control, so the opposite direction of the two buttons and an ordinary in-range value go untested. Please cover accessible names with their fallback, requests from several starting states with the state reported afterwards, and controls that are disabled and then enabled again. Existing checks must stay.

The fixture builds a dial and a slider whose parameters set `name` and nothing else by way of a name. `buildDial` writes "Streaming level 1" and `buildSlider` writes "Magnification 1". Both parameter structs also have an `accessibleName`, and the controls return it from `controlName()` when it is not empty and fall back to `name` otherwise. With the fixture as it stands, only the fallback can ever run.

That matters because the two names serve different readers. "Streaming level 1" is short enough for people who look at the strip, while assistive technologies are meant to get something like "Channel 1 streaming level". If someone simplified `controlName()` to return `name` alone, no control built by these two functions would reveal it.

The second gap concerns `setControlValue`. Its contract has three parts: the value is clamped to the range, it is reported through the control's callback, and nothing happens while the control is disabled. To pin this down I need requests from more than one starting state, particularly for the loopback and mode buttons, where the same request is a tap from one state and no action from the other.

A table of cases suits this, since the file already uses parameterised suites for such input. Each case holds the control, its starting state, the value asked for and the expected log. I also want the state after the request, meaning `controlValue()` and `controlValueText()`. The log alone shows that a callback ran, but it does not show what the control then tells a screen reader.

The state afterwards is informative because the controls keep no copy of the setting. The dial's callback logs first and rebuilds last, so after a request the dial describes the number it reported. The loopback and mode callbacks only log, so those buttons must still describe the state they were built with. A button that flipped its own state on a request would pass a check of the log and fail the check of its value.

To start any control from a number, I need what `KeyTest` does in its own body: a switch that passes `c.start` to one of the four build functions, turning it into a bool for loopback. Copying that switch into a second suite would leave two places that interpret `start`, and they could drift apart. I move it into a fixture helper, `build(Which, int)`, and let `KeyTest` call it. The explanation of how `start` is read moves with it, and the comment in `KeyCase` points to the helper.

The helper has no default branch, like the other helpers that switch over `Which`, so a compiler that warns about unhandled enumerators can point at it when a new control appears. For `KeyTest` nothing changes in behaviour, because the four calls and their arguments are the same as before and the focus is still set afterwards.

For the accessible names I considered an extra argument to `buildDial` and `buildSlider`. The rebuild from inside the callback passes only the new value, so a name given as an argument would be lost at the first report unless the callback captured it too. Two fixture members, empty by default, avoid that: every build reads them, including the one that follows a report. Because empty means "use the name", all tests that leave them alone get the same `controlName()` as today.

With concrete values, today a dial built by `buildDial(50)` has an empty `accessibleName`, so `controlName()` gives "Streaming level 1", and a test has no way to ask the fixture for anything else. With the members in place, setting `dialAccessibleName` to "Channel 1 streaming level" and building again makes `controlName()` return that text. After a request for 51 the dial has been rebuilt by its callback and must still return it. Clearing the member and building once more must bring back "Streaming level 1".

A slider example shows the clamping. Built at 10 and asked for 21, it must log "slider 20", since its maximum is 20. Its value is then 20, and its text is "60 dB", because the fixture words each step as 3 and the control adds the unit. The in-range request for 12 logs "slider 12" and reads "36 dB". An in-range value is worth its own case, as a control that jumped to the nearest end would satisfy cases that only ask for values outside the range.

For the mode button, a request for index 5 while index 0 is selected is clamped to 1, the last index, and so must end in a tap. That differs from simply ignoring an index that does not exist, and the interface states that values are clamped. For loopback I ask for 7 while it is off, which must end in a tap. I leave out a request below 0 while loopback is off, since the two in-range requests and the one above the range already show both directions.

The last test concerns a disabled mixer. Disabling should stop requests but not silence the description: a screen reader still has to say what the control is and where it stands. So for each of the four controls I disable the mixer, make a request, and expect an empty log together with the unchanged value and text. The mixer is enabled again and the log must still be empty, which rules out a request that was merely stored for later. The same request is then repeated and must be reported, which proves that its earlier refusal came from the disabled state and not from the value.

Focus plays no part in these requests, so the new tests do not set it. That also keeps them independent of what the key tests need, where the key has to reach the focused item. I leave tooltips out of the name test: the headers do not settle whether a tooltip uses the accessible name or the short one, and I should not fix that choice in a test by guessing.

The new tests go at the end of the section on assistive technologies, just before the tooltips. No existing expectation is removed or weakened. The changes to existing code are the two assignments in the build functions, the two members, and the starting state of `KeyTest` going through the shared helper. Everything asserted follows from the interface's documented contract and the fixture's own callbacks, so the program itself does not need to change.

@@ -87,6 +87,7 @@
     p.maxImage = QStringLiteral("assets/images/dial_level_max.png");
     p.valueText = QString::number(v);
     p.name = QStringLiteral("Streaming level 1");
+    p.accessibleName = dialAccessibleName;
     p.onChanged = [this](int n) {
       // Logged first and rebuilt last, because the rebuild gives the dial a new onChanged while
       // this one is still running; nothing after it may rely on the captures.
@@ -107,6 +108,7 @@
     // maximum.
     p.valueText = QString::number(3 * std::clamp(v, 0, 20));
     p.name = QStringLiteral("Magnification 1");
+    p.accessibleName = sliderAccessibleName;
     p.unit = QStringLiteral("dB");
     p.onChanged = [this](int n) {
       log.push_back("slider " + std::to_string(n));
@@ -134,6 +136,18 @@
     mode->setParams(std::move(p));
   }
 
+  // Builds one control in a starting state. The start is read according to the control: the value
+  // of the dial or slider, the index of the selected mode, or for loopback off at 0 and on
+  // otherwise.
+  void build(Which w, int start) {
+    switch (w) {
+      case Which::dial: buildDial(start); break;
+      case Which::slider: buildSlider(start); break;
+      case Which::loopback: buildLoopback(start != 0); break;
+      case Which::mode: buildMode(start); break;
+    }
+  }
+
   QGraphicsObject* item(Which w) const {
     switch (w) {
       case Which::dial: return dial;
@@ -201,6 +215,10 @@
   AppVertSlider* slider = nullptr;
   AppImageButton* loopback = nullptr;
   AppImageToggleButton* mode = nullptr;
+  // Read at every build, also the one that follows a report. Empty, as here, the controls go by
+  // their plain names.
+  QString dialAccessibleName;
+  QString sliderAccessibleName;
   // All callbacks append here in the order they run, so comparing the whole vector checks the
   // order and the absence of extra reports as well as the values.
   std::vector<std::string> log;
@@ -322,8 +340,7 @@
 struct KeyCase {
   const char* name;
   Which which;
-  // Read according to the control: the value of the dial or slider, the index of the selected
-  // mode, or for loopback off at 0 and on otherwise.
+  // The state the control is built in, as build() reads it.
   int start;
   int key;
   Qt::KeyboardModifiers modifiers;
@@ -335,12 +352,7 @@
 
 TEST_P(KeyTest, AnswersTheKeyOfItsKind) {
   const KeyCase& c = GetParam();
-  switch (c.which) {
-    case Which::dial: buildDial(c.start); break;
-    case Which::slider: buildSlider(c.start); break;
-    case Which::loopback: buildLoopback(c.start != 0); break;
-    case Which::mode: buildMode(c.start); break;
-  }
+  build(c.which, c.start);
   // Keys go to the focused item, and rebuilding alone does not give the control focus.
   item(c.which)->setFocus(Qt::TabFocusReason);
   // Fatal because the cases that expect an empty log would otherwise pass just because the key
@@ -478,6 +490,109 @@
   EXPECT_TRUE(log.empty());
 }
 
+struct SetValueCase {
+  const char* name;
+  Which which;
+  // The state the control is built in, as build() reads it.
+  int start;
+  // The value asked for, which may lie outside the range.
+  int set;
+  // Empty where the control already is where it is asked to be.
+  std::vector<std::string> log;
+  // What the control says of itself afterwards. The dial and the slider are rebuilt by their
+  // callbacks and follow; the taps of the two buttons only log, so these must still describe the
+  // state they were built in.
+  int value;
+  const char* valueText;
+};
+
+class SetValueTest : public ControlInputTest, public ::testing::WithParamInterface<SetValueCase> {};
+
+TEST_P(SetValueTest, ReportsTheRequestAndDescribesWhatTheCallerBuilt) {
+  const SetValueCase& c = GetParam();
+  build(c.which, c.start);
+  AdjustableControl* a = control(c.which);
+  ASSERT_NE(a, nullptr);
+  a->setControlValue(c.set);
+  EXPECT_EQ(log, c.log);
+  EXPECT_EQ(a->controlValue(), c.value);
+  EXPECT_EQ(a->controlValueText(), QString::fromUtf8(c.valueText));
+}
+
+// The slider's text counts 3 for each step, so 12 reads 36. A request past the last segment is
+// brought to that segment, index 1, and so taps when index 0 is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetValueTest,
+    ::testing::Values(
+        SetValueCase{"DialInsideItsRange", Which::dial, 50, 30, {"dial 30"}, 30, "30"},
+        SetValueCase{"DialBelowItsRange", Which::dial, 50, -5, {"dial 0"}, 0, "0"},
+        SetValueCase{"DialJustAboveItsRange", Which::dial, 50, 101, {"dial 100"}, 100, "100"},
+        SetValueCase{"DialBuiltBeyondItsRange", Which::dial, 127, 40, {"dial 40"}, 40, "40"},
+        SetValueCase{"SliderInsideItsRange", Which::slider, 10, 12, {"slider 12"}, 12, "36 dB"},
+        SetValueCase{"SliderJustAboveItsRange", Which::slider, 10, 21, {"slider 20"}, 20, "60 dB"},
+        SetValueCase{"LoopbackTurnedOn", Which::loopback, 0, 1, {"loopback tap"}, 0, "off"},
+        SetValueCase{"LoopbackTurnedOff", Which::loopback, 1, 0, {"loopback tap"}, 1, "on"},
+        SetValueCase{"LoopbackAlreadyOff", Which::loopback, 0, 0, {}, 0, "off"},
+        SetValueCase{"LoopbackAboveItsRange", Which::loopback, 0, 7, {"loopback tap"}, 0, "off"},
+        SetValueCase{"ModeToTheSecond", Which::mode, 0, 1, {"mode tap"}, 0, "Music"},
+        SetValueCase{"ModeToTheFirst", Which::mode, 1, 0, {"mode tap"}, 1, "Streaming"},
+        SetValueCase{"ModeAlreadyAtTheFirst", Which::mode, 0, 0, {}, 0, "Music"},
+        SetValueCase{"ModePastTheLast", Which::mode, 0, 5, {"mode tap"}, 0, "Music"}),
+    [](const ::testing::TestParamInfo<SetValueCase>& instance) { return instance.param.name; });
+
+TEST_F(ControlInputTest, TheAccessibleNameGoesBeforeTheNameWhereThereIsOne) {
+  dialAccessibleName = QStringLiteral("Channel 1 streaming level");
+  sliderAccessibleName = QStringLiteral("Channel 1 magnification");
+  buildDial(50);
+  buildSlider(10);
+  EXPECT_EQ(control(Which::dial)->controlName(), QStringLiteral("Channel 1 streaming level"));
+  EXPECT_EQ(control(Which::slider)->controlName(), QStringLiteral("Channel 1 magnification"));
+  // Each report rebuilds its control, which must go on under the same name.
+  control(Which::dial)->setControlValue(51);
+  control(Which::slider)->setControlValue(11);
+  EXPECT_EQ(log, (std::vector<std::string>{"dial 51", "slider 11"}));
+  EXPECT_EQ(control(Which::dial)->controlName(), QStringLiteral("Channel 1 streaming level"));
+  EXPECT_EQ(control(Which::slider)->controlName(), QStringLiteral("Channel 1 magnification"));
+  // Without one the plain name is back, so nothing of the former build is kept.
+  dialAccessibleName.clear();
+  sliderAccessibleName.clear();
+  buildDial(50);
+  buildSlider(10);
+  EXPECT_EQ(control(Which::dial)->controlName(), QStringLiteral("Streaming level 1"));
+  EXPECT_EQ(control(Which::slider)->controlName(), QStringLiteral("Magnification 1"));
+}
+
+TEST_F(ControlInputTest, ADisabledControlStillDescribesItselfAndIsSetOnceEnabled) {
+  struct Case {
+    Which which;
+    // As the fixture built it.
+    int value;
+    const char* valueText;
+    int set;
+    std::vector<std::string> log;
+  };
+  for (const Case& c : {
+           Case{Which::dial, 50, "50", 30, {"dial 30"}},
+           Case{Which::slider, 10, "30 dB", 12, {"slider 12"}},
+           Case{Which::loopback, 0, "off", 1, {"loopback tap"}},
+           Case{Which::mode, 0, "Music", 1, {"mode tap"}},
+       }) {
+    SCOPED_TRACE(nameOf(c.which));
+    AdjustableControl* a = control(c.which);
+    ASSERT_NE(a, nullptr);
+    log.clear();
+    mixer->setEnabled(false);
+    a->setControlValue(c.set);
+    EXPECT_EQ(a->controlValue(), c.value);
+    EXPECT_EQ(a->controlValueText(), QString::fromUtf8(c.valueText));
+    mixer->setEnabled(true);
+    EXPECT_TRUE(log.empty()) << "a refused request is not kept for later";
+    // The same request goes through now, so it was the disabled mixer that stopped it.
+    a->setControlValue(c.set);
+    EXPECT_EQ(log, c.log);
+  }
+}
+
 // ---- tooltips -------------------------------------------------------------
 
 TEST_F(ControlInputTest, TooltipsSayWhatAndHowMuchInTheLabelsWords) {
